win_iconv can only write its UTF-8 text to standard output. To get a file, the caller has to redirect, and the shell empties the target before the tool starts. A mistyped code page or an unreadable FILE therefore destroys an earlier result.

Please add an option `-o OUTPUT` that writes the text to the named file, with "-" meaning standard output. OUTPUT must stay untouched when the command line, the reading of FILE or the conversion fails. Failures to create or write it should name the file and give the reason. Without `-o` the tool should behave as today, and `--help` should describe the option.

Today the output side of this tool is fixed. `WriteAll` passes `STDOUT_FILENO` straight to `::write`, its error text says "cannot write standard output", and `main` declares only `-f` and `-t` as options. Anyone who wants the UTF-8 text in a file has to redirect standard output. For a tool whose job is to turn one text file into another, that is an awkward gap.

The real cost of redirection lies in its order. With `win_iconv -f CP9999 -t UTF-8 in.srt > out.srt`, the shell truncates `out.srt` before the tool runs. iconv presumably does not know CP9999, so `ConvertToUtf8` throws its `ToolError`, the tool exits with status 2, and the old `out.srt` is already empty. The tool cannot prevent this as long as the shell opens the target. If the tool opens the file itself, it can wait until there is text to put in it.

The present code already has the right shape for that. `Convert` collects the input into `bytes`, produces a complete `Utf8Result`, and only then calls `WriteAll`. So the file can be opened at the point where `WriteAll` is called now, and each earlier failure has by then left the function as an exception. I therefore put the opening into a new function, `WriteOutput`, which takes the path and the finished text. Opening the file next to the option checks would report a bad path sooner, but it would bring back the truncation problem that the option is meant to solve.

`WriteAll` keeps its loop, including the retry on `EINTR` and the treatment of a 0 result as `ENOSPC`. It gains a descriptor and a name for the error message. For standard output the name is "standard output", so the message reads exactly as it does now. A second loop for files would only duplicate the handling of partial writes.

Take `win_iconv -f CP1250 -t UTF-8 -o out.srt in.srt`. Under the present lines `-o` is not among the known options, so `CommandLine` throws a `UsageError` and the exit status is 2. Under the new lines `line.text("-o", "-")` returns "out.srt", and the converted text lands in that file with nothing on standard output. Leaving out `-o` makes the same call return "-", which leads to `STDOUT_FILENO` as before. In the CP9999 example, with `-o out.srt` in place of the redirection, the exception passes through `Convert` before `WriteOutput` is reached, so the old `out.srt` survives.

I let "-" mean standard output because FILE already uses "-" for standard input, and it also serves as the fallback value, so `Convert` needs no separate `has` check. The parser treats a lone "-" as a plain argument, so it probably accepts it as the value of `-o` too, but that is worth one check. A file that is really called "-" can still be reached as `./-`.

Two details matter for a real file. First, some file systems report a full disk or an exceeded quota only at `close`, so the result of `::close` has to be checked after a successful write; otherwise the tool could return success for an incomplete file. Second, when `WriteAll` throws, the descriptor should be closed before the exception goes on, and the original write error must remain the one that is reported. A catch block that closes and rethrows does this without a wrapper class for a single use.

A write that fails halfway leaves an incomplete OUTPUT. I considered writing to a temporary file and renaming it, but that would replace symbolic links and could not work for a device or a named pipe. Deleting the path after a failure carries a similar risk, because the path need not be a regular file. So the incomplete file stays, exit status 2 reports the failure, and the help text says that this can happen. Since the input is read to its end before OUTPUT is opened, OUTPUT may also be the same file as FILE, although a failed write then costs the source text.

The count of replaced sequences is still looked at after the text has gone out, so exit status 1 comes with a complete file just as it comes with complete standard output. The warning itself goes to standard error and does not mix with the text in either case. The comment at the top and the help text both say that the output goes to standard output, so both have to mention the file as well.

Tests should compare the bytes written through `-o` with those on standard output for the same input, and check that standard output is empty in the first case. They should check that an existing OUTPUT is unchanged after an unknown code page and after a missing FILE. A path in a directory that does not exist should give exit status 2 and a message with that path. An empty input should create an empty file, and an input with one invalid byte should give status 1 and a complete file.

@@ -1,6 +1,7 @@
-// win_iconv: converts a text file from a Windows code page to UTF-8 on standard output, for
-// the converter's subtitle step: "-f CODEPAGE -t UTF-8 FILE".
+// win_iconv: converts a text file from a Windows code page to UTF-8, on standard output or, with
+// "-o OUTPUT", in a file. The converter's subtitle step calls it as "-f CODEPAGE -t UTF-8 FILE".
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,15 +21,18 @@
 // The text RunTool receives through ToolInfo; its exit statuses 0 and 1 are the kExitDone and
 // kExitWarnings that Convert returns.
 constexpr char kHelp[] =
-    "Usage: win_iconv -f CODEPAGE -t UTF-8 FILE\n"
+    "Usage: win_iconv -f CODEPAGE -t UTF-8 [-o OUTPUT] FILE\n"
     "\n"
-    "Writes the text of FILE (\"-\" for standard input) in UTF-8 to standard output, without a\n"
-    "byte-order mark.\n"
+    "Writes the text of FILE (\"-\" for standard input) in UTF-8 to standard output, or to the\n"
+    "file OUTPUT, without a byte-order mark.\n"
     "\n"
     "  -f CODEPAGE  the encoding of FILE: a Windows code page (CP874, CP932, CP936, CP949,\n"
     "               CP950, CP1250 to CP1258, windows-1252 and the like), CP1200 for UTF-16\n"
     "               with or without byte-order mark, UTF8, or any name iconv knows\n"
     "  -t UTF-8     the output encoding; only UTF-8\n"
+    "  -o OUTPUT    the file to write (\"-\", the default, for standard output); it is created\n"
+    "               or overwritten only after FILE has been converted, but a write that\n"
+    "               fails can leave it incomplete\n"
     "  --help       this text\n"
     "\n"
     "Bytes that are not valid in CODEPAGE become U+FFFD.\n"
@@ -37,20 +41,47 @@
 
 // A write to a pipe may take only part of the text, so the loop goes on from the first byte not
 // yet taken: of 100000 bytes, 65536 written leave 34464 for the next call.
-void WriteAll(const std::string& text) {
+// The error message calls the target of fd by the given name.
+void WriteAll(int fd, const std::string& name, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         // A result of 0 sets no errno, so ENOSPC supplies the reason; treating it as a failure
         // also keeps the loop from spinning without progress.
         if (put <= 0) {
-            throw ToolError("cannot write standard output: " +
+            throw ToolError("cannot write " + name + ": " +
                             SystemMessage(put < 0 ? errno : ENOSPC));
         }
         done += size_t(put);
+    }
+}
+
+// Writes the finished text to the file at path, or to standard output for "-". The file is opened
+// only here, after the conversion, so that an unknown code page or an unreadable FILE leaves an
+// older OUTPUT as it was.
+void WriteOutput(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        WriteAll(STDOUT_FILENO, "standard output", text);
+        return;
+    }
+    const std::string name = "\"" + path + "\"";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        throw ToolError("cannot create " + name + ": " + SystemMessage(errno));
+    }
+    // An incomplete file is not deleted after a failure: the path may be a device or a pipe.
+    try {
+        WriteAll(fd, name, text);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0) {
+        throw ToolError("cannot write " + name + ": " + SystemMessage(errno));
     }
 }
 
@@ -75,8 +106,9 @@
     }
     const Utf8Result result = ConvertToUtf8(bytes, encoding);
     // The text goes out before the count of replacements is looked at, so exit status 1 still
-    // comes with the complete output.
-    WriteAll(result.text);
+    // comes with the complete output. FILE has been read to its end by now, so OUTPUT may be the
+    // same file.
+    WriteOutput(line.text("-o", "-"), result.text);
     if (result.replaced > 0) {
         std::fprintf(stderr, "win_iconv: %llu invalid byte sequences replaced by U+FFFD\n",
                      static_cast<unsigned long long>(result.replaced));
@@ -90,6 +122,6 @@
 int main(int argc, char** argv) {
     // A closed reader should give a message, not a silent death by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    const ToolInfo info{"win_iconv", kHelp, {{"-f"}, {"-t"}}};
+    const ToolInfo info{"win_iconv", kHelp, {{"-f"}, {"-t"}, {"-o"}}};
     return RunTool(argc, argv, info, Convert);
 }
